The core basics tests leave several promises of the core headers unchecked at their limits. A reversed exclusive range, a reseeded stream, integer sums and products past the ends of int, a rotation of more than half a turn, layer numbers outside the table, a keyed one-time log line and game time in slow motion could all go wrong without a test failing. Extend these tests to pin down that documented behaviour, keeping the existing checks. Game code relies on it for repeatable runs and stable counts, so a regression should show up here first.

These tests cover the small building blocks under everything else: the random stream, the maths, the logger, the layers and the clock. Their headers document exact behaviour at the limits, but the checks around the places I want to extend mostly use comfortable values. My aim is to take those documented promises and give each one an input for which a plausible wrong implementation gives a different answer. The production code stays as it is, because I have no sign that any of it is wrong.

The exclusive range shows the problem well. The present check is `range_exclusive(0, 0)`, which must give 0. The header says that the function returns `lo` when `hi <= lo`, but with both ends at 0 a version that returns `hi`, or simply a constant zero, also passes. With `range_exclusive(9, 3)` the documented answer is 9, and a version that returns `hi` gives 3 and fails. The inclusive function already has this kind of check with `range_inclusive(4, 2)`, so the exclusive one only needs to match it.

Next to that I want a range that crosses zero. Drawing 2000 times from `range_inclusive(-2, 1)` should fill a set with exactly -2, -1, 0 and 1. An offset computed in unsigned arithmetic and converted carelessly would show up here, while ranges that start at 5 or 100 would never reveal it. The generator in this test is built with seed 3, so the outcome does not vary between runs.

`Random::reseed` deserves its own test, because the engine's promise that a run repeats rests on it. I record 20 raw values from seed 7, reseed with 8, draw once, reseed with 7 and expect the same 20 values again. The detour through another seed matters: if `reseed` left part of the old state in place, the replay would differ. I use `next_u64` rather than a ranged draw, since the full 64 bits make an accidental match practically impossible. The recorded values go into a `std::vector`, so the file needs that include.

The float test already loops 1000 times and checks that points in the unit sphere stay inside, with a small allowance for rounding. The circle, `value()` and `rotation()` have equally simple bounds, so I put them in the same loop. `value()` is documented as lying in [0, 1], and the maths header says that rotations are unit quaternions, so the dot product of a rotation with itself should be close to 1. These extra draws shift which values `range` returns in later iterations. That is harmless, because the bounds on `v` have to hold for any draw.

The saturating functions in `mathf` exist so that stored counts stop at the limit instead of turning negative. `saturating_mul(65536, 65536)` is a good example: the true product is 4294967296, which wraps to 0 in 32 bits, whereas the function must give `INT32_MAX`. `saturating_mul(INT32_MIN, -1)` is the other classic case, since the true result is one more than `INT32_MAX` and wrapping gives `INT32_MIN` back. I also check both ends of the sum, and one sum that lands exactly on `INT32_MAX`, because the limit itself is an ordinary result. One plain sum and one plain product confirm that normal values pass through untouched.

I write those limits as `INT32_MAX` and `INT32_MIN`, the same names that the functions compare against. They come from `<cstdint>`, which the maths header happens to include already. I still include it directly, because the tests now use its macros and `uint64_t` themselves and should not depend on another header for them.

For rotations, `QuatArc` is documented as giving exactly what `Quat::slerp` gives for the same ends and the same `t`. I take the word "exactly" at face value and compare the four components with `EXPECT_EQ`. A tolerance, or `approx_equal`, would let the two drift apart unnoticed, and clip playback is probably where such a drift would matter. The comparison runs at four values of `t`, including both ends.

I choose three turns for that comparison, one per path through the arc. A turn of 90 degrees takes the ordinary path. A turn of 0.01 degrees is so small that the dot product of the two quaternions rounds to 1, so it has to take the nearly straight path. A turn of 300 degrees puts the target on the far side of the sphere. Agreement alone would not prove that the direction is right, since both functions could go the long way together. I therefore also check the halfway point of the 300 degree turn against identity: the shorter way is 60 degrees, so the angle must be 30, while the long way would give 150.

In the logger test, the second logger currently receives one line through the two-argument `once`, where the text serves as its own key. The three-argument form keeps the key apart from the text, and that is the form in which a mistake can hide. I send two different texts under the key "spawn". Only the first may arrive, which brings the captured lines from one to two. If the logger remembered texts instead of keys, both would arrive and the count would be three. I use `ASSERT_EQ` for the count because the following check reads the last line's level.

The layer test ends by comparing the mask's bits for layers 8 and 9. I add the same mask built from `LayerMask::of` and `operator|`, so that both ways of building it must agree, and I read a name back through `name_of`. Then come the ends of the table: layer 31 must own the top bit, while -1 and 32 must give no bits at all. Even `everything()` must not contain 32 or -1. Without the range guard those calls would shift by an invalid amount, which is undefined behaviour, so a check on the result is worthwhile.

For the clock, the present loop only counts the fixed steps of a long frame and expects 16. Code that runs inside a step also reads `delta_time()`, which is documented to be the step's own length at that moment. I check this inside the loop: each step must report `in_fixed_step()` and a delta of `kFixedStep`, not the capped frame of a third of a second. The count of 16 and the checks after the loop stay unchanged.

The time test nearby sets the scale to 0, which is the pause case, but slow motion has different arithmetic. In a separate test I run one frame of 0.1 s at full speed, mark the scene as loaded, set the scale to 0.5 and run another frame of 0.1 s. The second frame must last 0.05 s of game time and 0.1 s of unscaled time. The scene must then be 0.05 s old and real time must stand at 0.2 s. Together the frames hold 0.15 s of game time, which is seven whole steps of 0.02 s with half a step left over. I choose these numbers deliberately, because a total at an exact multiple of the step would make the count depend on rounding.

The same test ends with a negative scale, which `set_time_scale` turns into 0, so that time can never run backwards. I place the new checks next to the ones they extend and open a separate test only where the subject is new, so a failure names the promise that broke. I leave out behaviour that the headers do not spell out, such as how `set_min_level` treats lines below the level, because a test should not turn a guess into a rule.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -25,6 +27,19 @@
     differs |= va != c.range_inclusive(0, 1000);
   }
   EXPECT_TRUE(differs);
+}
+
+TEST(RandomTest, ReseedingReplaysTheStreamFromItsStart) {
+  engine::Random r(7);
+  std::vector<uint64_t> first;
+  for (int i = 0; i < 20; ++i)
+    first.push_back(r.next_u64());
+  // Another seed in between, so that state left over from it would spoil the replay.
+  r.reseed(8);
+  r.next_u64();
+  r.reseed(7);
+  for (uint64_t expected : first)
+    EXPECT_EQ(r.next_u64(), expected);
 }
 
 TEST(RandomTest, InclusiveRangeReachesBothEndsAndNeverLeavesThem) {
@@ -46,6 +61,11 @@
   EXPECT_EQ(r.range_inclusive(4, 4), 4);
   EXPECT_EQ(r.range_inclusive(4, 2), 4) << "an empty range gives its low end";
   EXPECT_EQ(r.range_exclusive(0, 0), 0);
+  EXPECT_EQ(r.range_exclusive(9, 3), 9) << "a reversed range gives its first argument";
+  std::set<int> across_zero;
+  for (int i = 0; i < 2000; ++i)
+    across_zero.insert(r.range_inclusive(-2, 1));
+  EXPECT_THAT(across_zero, ::testing::ElementsAre(-2, -1, 0, 1));
 }
 
 TEST(RandomTest, FloatRangeStaysInside) {
@@ -56,6 +76,13 @@
     ASSERT_LE(v, 3.0f);
     // The small allowance is for rounding in the length of a point close to the surface.
     ASSERT_LE(r.inside_unit_sphere().length(), 1.0f + 1e-5f);
+    ASSERT_LE(r.inside_unit_circle().length(), 1.0f + 1e-5f);
+    const float unit = r.value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    // A rotation is a unit quaternion, whatever was drawn for it.
+    const Quat turn = r.rotation();
+    ASSERT_NEAR(Quat::dot(turn, turn), 1.0f, 1e-4f);
   }
 }
 
@@ -66,6 +93,21 @@
     // degrees may just as well come back as -10.
     EXPECT_TRUE(Quat::euler(q.euler_angles()).approx_equal(q)) << e.x << " " << e.y << " " << e.z;
   }
+}
+
+TEST(MathTest, SaturatingArithmeticStopsAtTheEndsOfInt) {
+  using engine::mathf::saturating_add;
+  using engine::mathf::saturating_mul;
+  EXPECT_EQ(saturating_add(2, -5), -3);
+  EXPECT_EQ(saturating_add(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(saturating_add(INT32_MIN, -1), INT32_MIN);
+  // The limit itself is an ordinary result.
+  EXPECT_EQ(saturating_add(INT32_MAX - 1, 1), INT32_MAX);
+  EXPECT_EQ(saturating_mul(-6, 7), -42);
+  // In 32 bits the first of these products would wrap to 0, and the last back to INT32_MIN.
+  EXPECT_EQ(saturating_mul(65536, 65536), INT32_MAX);
+  EXPECT_EQ(saturating_mul(-65536, 65536), INT32_MIN);
+  EXPECT_EQ(saturating_mul(INT32_MIN, -1), INT32_MAX);
 }
 
 TEST(MathTest, RotationsTurnTheWayTheStreetExpects) {
@@ -80,6 +122,26 @@
   const Quat halfway = Quat::slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.5f);
   // Angles are in degrees, and halfway along a quarter turn is 45.
   EXPECT_NEAR(Quat::angle(Quat::identity(), halfway), 45, 1e-3);
+}
+
+TEST(MathTest, ArcMatchesSlerpAndTakesTheShorterWay) {
+  // An ordinary turn, one so small that the arc is nearly straight, and one whose target lies on
+  // the far side of the sphere.
+  for (float degrees : {90.0f, 0.01f, 300.0f}) {
+    const Quat to = Quat::euler(0, degrees, 0);
+    const engine::QuatArc arc(Quat::identity(), to);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const Quat a = arc.at(t);
+      const Quat s = Quat::slerp(Quat::identity(), to, t);
+      EXPECT_EQ(a.x, s.x) << degrees << " at " << t;
+      EXPECT_EQ(a.y, s.y) << degrees << " at " << t;
+      EXPECT_EQ(a.z, s.z) << degrees << " at " << t;
+      EXPECT_EQ(a.w, s.w) << degrees << " at " << t;
+    }
+  }
+  // 300 degrees one way is 60 the other way, and half of that is 30.
+  const Quat half = engine::QuatArc(Quat::identity(), Quat::euler(0, 300, 0)).at(0.5f);
+  EXPECT_NEAR(Quat::angle(Quat::identity(), half), 30, 1e-3);
 }
 
 TEST(MathTest, MatrixInverseUndoesATransform) {
@@ -114,6 +176,13 @@
   // logger, not to the program.
   other.once(engine::LogLevel::kWarning, "No rigidbody component found on Fighter");
   EXPECT_EQ(other_capture.lines().size(), 1u);
+  // With a key apart from the text, the key alone decides what was already said.
+  other.once(engine::LogLevel::kError, "spawn", "first spawn failed");
+  other.once(engine::LogLevel::kError, "spawn", "second spawn failed");
+  ASSERT_EQ(other_capture.lines().size(), 2u);
+  EXPECT_EQ(other_capture.lines().back().level, engine::LogLevel::kError);
+  EXPECT_TRUE(other_capture.contains("first spawn failed"));
+  EXPECT_FALSE(other_capture.contains("second spawn failed"));
 }
 
 TEST(LayersTest, NamesMasksAndUnknowns) {
@@ -129,6 +198,15 @@
   EXPECT_TRUE(m.contains(9));
   EXPECT_FALSE(m.contains(0));
   EXPECT_EQ(m.bits, (1u << 8) | (1u << 9));
+  EXPECT_TRUE(m == (engine::LayerMask::of(8) | engine::LayerMask::of(9)));
+  EXPECT_EQ(layers.name_of(9), "Enemy");
+  // Layer 31 is the last one; numbers outside the table have no bit, not even in a full mask.
+  EXPECT_EQ(engine::LayerMask::of(31).bits, 1u << 31);
+  EXPECT_EQ(engine::LayerMask::of(32).bits, 0u);
+  EXPECT_EQ(engine::LayerMask::of(-1).bits, 0u);
+  EXPECT_TRUE(engine::LayerMask::everything().contains(31));
+  EXPECT_FALSE(engine::LayerMask::everything().contains(32));
+  EXPECT_FALSE(engine::LayerMask::everything().contains(-1));
 }
 
 TEST(TimeTest, ClockFeedsFrameAndRealTimeAndCapsLongFrames) {
@@ -140,8 +218,12 @@
   EXPECT_NEAR(t.delta_time(), engine::Time::kMaxFrameDelta, 1e-12)
       << "a stall is cut short for game time";
   int steps = 0;
-  while (t.next_fixed_step())
+  while (t.next_fixed_step()) {
     ++steps;
+    // Inside a step the delta is the step's own length, not that of the frame around it.
+    EXPECT_TRUE(t.in_fixed_step());
+    EXPECT_EQ(t.delta_time(), engine::Time::kFixedStep);
+  }
   t.end_fixed_steps();
   EXPECT_EQ(steps, 16);
   t.set_time_scale(0);
@@ -153,4 +235,26 @@
   EXPECT_FALSE(t.next_fixed_step());
 }
 
+TEST(TimeTest, SlowMotionSlowsGameTimeAndLeavesRealTimeAlone) {
+  engine::Time t;
+  t.begin_frame(0.1);
+  t.mark_scene_loaded();
+  t.set_time_scale(0.5);
+  t.begin_frame(0.1);
+  EXPECT_NEAR(t.delta_time(), 0.05, 1e-12);
+  EXPECT_NEAR(t.unscaled_delta_time(), 0.1, 1e-12);
+  EXPECT_NEAR(t.time_since_scene_load(), 0.05, 1e-12);
+  EXPECT_NEAR(t.scene_load_real_time(), 0.1, 1e-12);
+  EXPECT_NEAR(t.real_time(), 0.2, 1e-12);
+  // The two frames hold 0.15 s of game time: seven whole steps of 0.02 s and half a step over.
+  int steps = 0;
+  while (t.next_fixed_step())
+    ++steps;
+  t.end_fixed_steps();
+  EXPECT_EQ(steps, 7);
+  EXPECT_NEAR(t.fixed_time(), 0.14, 1e-9);
+  t.set_time_scale(-1);
+  EXPECT_EQ(t.time_scale(), 0) << "time never runs backwards";
+}
+
 }  // namespace
